The host entry's history gives the user no way to take out a single entry. A mistyped host name stays in the drop-down list until enough newer texts push it out, and until then it takes a place that a useful entry could have. Pressing Del while the list is open should remove the highlighted entry. One key press should remove one entry, even if the key is held down. The text in the edit must stay as the user left it, and the list should close once its last entry is gone.

The constructor makes the combo box editable, sets `QComboBox::NoInsert` so that texts enter the list through `AddToHistory`, and connects `editTextChanged`. It sets up nothing that lets the user act on the list itself. The list therefore changes when a run adds a text, and a wrong text leaves it when newer ones displace it. `MainFrame` sets the maximum to 16, so one typing mistake can stay for many runs.

The natural gesture is Del in the open list, where the arrow keys or the mouse have already highlighted a row. I attach a `QAction` with that shortcut to `view()`. Its context is `Qt::WidgetShortcut`, so it fires when the list itself has the keyboard focus. Del in the edit must keep deleting characters, and this context leaves that alone. An event filter on the view would also work, but it needs an `eventFilter` override in the class declaration and more code for the same result. A context menu is less attractive, because a combo box popup can treat a mouse release as a selection.

The delicate part is the edit text. When the row being removed is also the combo box's current index, `removeItem` makes Qt choose a neighbouring row and copy its text into the edit. `AddToHistory` already deals with this kind of side effect: it remembers `currentText()`, changes the list, then calls `setCurrentIndex(-1)` and `setEditText(edit)`. The removal needs the same last two steps, so I move them into a small helper, `RestoreEdit`, which both paths call. `AddToHistory` still makes the same two calls in the same order after `insertItem`.

Take a list of "alpha", "beta" and "gamma", with "bet" typed in the edit and "beta" highlighted. Today Del has no action behind it, so the three entries remain. With the action, row 1 goes, the list holds "alpha" and "gamma", and the edit still reads "bet". Now take "alpha" and "beta", with "alpha" chosen earlier, so that the current index is 0 and the edit reads "alpha". A bare `removeItem(0)` would put "beta" into the edit. With the restore step the list holds "beta", the current index is -1 and the edit still reads "alpha".

The view can have no current row, for instance when the list has just opened and nothing is highlighted yet. An invalid `QModelIndex` gives row -1, and the helper returns before it touches anything. When the last entry goes, an empty popup has no use, so the helper calls `hidePopup()`. I also switch off auto-repeat on the action, because a held key would otherwise empty the history before the user notices.

Restoring the text has one effect that a listener can notice. If the edit holds text, `setCurrentIndex(-1)` clears it and `setEditText` sets it again, so `editTextChanged` fires twice. Once the entry is linked, `hasTextChanged` reports false and then true. `AddToHistory` already causes the same pair after each insert, and the last value is the right one, so I accept it here rather than block signals and risk a stale state.

Storage should need no work. `MainFrame` calls `SaveHistory`, whose declared job is to rewrite the section from the list, so a removed entry should be missing from the settings after the next save. The removal does not write the profile itself, so an entry removed just before a crash would probably come back at the next start.

A test can fill the entry through `AddToHistory`, set the current index of `view()` and trigger the view's action, which needs no real key press. It should check the remaining items and their order, the unchanged edit text with and without a matching current index, and that nothing happens when no row is highlighted. A further case should remove the last entry while the popup is open and check that the list closes. The existing checks on `AddToHistory` should hold as they are.

@@ -3,15 +3,43 @@
  * is read from and written back to one profile section, whose key names come from the key format
  * with 1-based positions. Once linked, edits report whether the entry holds any text. Resizes and
  * moves hand the keyboard focus to the edit, and the size hint can ask for a preferred width
- * instead of the contents' width.
+ * instead of the contents' width. Del in the open list removes the highlighted entry from the
+ * history.
  */
 #include "HistoryComboBox.h"
 
 #include <algorithm>
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "platform/escape.h"
+
+namespace {
+
+// Ends a change to the list: it must not change what the user typed.
+void RestoreEdit(QComboBox& entry, const QString& edit) {
+    entry.setCurrentIndex(-1);
+    entry.setEditText(edit);
+}
+
+// Takes one row out of the list. Without a highlighted row, row is -1 and nothing changes.
+void RemoveHistoryRow(QComboBox& entry, int row) {
+    if (row < 0 || row >= entry.count()) {
+        return;
+    }
+    const QString edit = entry.currentText();
+    // Removing the current item makes Qt put a neighbour's text into the edit.
+    entry.removeItem(row);
+    RestoreEdit(entry, edit);
+    if (entry.count() == 0) {
+        entry.hidePopup();
+    }
+}
+
+}  // namespace
 
 COvHistoryComboBox::COvHistoryComboBox(CMainProfile profile, QWidget* parent)
     : QComboBox(parent), m_profile(std::move(profile)) {
@@ -19,6 +47,15 @@
     // Runs add their text through AddToHistory alone.
     setInsertPolicy(QComboBox::NoInsert);
     connect(this, &QComboBox::editTextChanged, this, &COvHistoryComboBox::OnEditChanged);
+
+    // The shortcut belongs to the list alone: Del in the edit still deletes characters.
+    auto* remove = new QAction(view());
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    // A held key must not empty the whole history.
+    remove->setAutoRepeat(false);
+    view()->addAction(remove);
+    connect(remove, &QAction::triggered, this, [this] { RemoveHistoryRow(*this, view()->currentIndex().row()); });
 }
 
 void COvHistoryComboBox::SetHistoryOptions(const QString& section, const QString& keyFormat, int maximum) {
@@ -50,9 +87,7 @@
         }
     }
     insertItem(0, text);
-    // Changing the list must not change what the user typed.
-    setCurrentIndex(-1);
-    setEditText(edit);
+    RestoreEdit(*this, edit);
 }
 
 void COvHistoryComboBox::LoadHistory() {
